When a subdocument cannot be found, the question put to the user carries the name exactly as the master document gives it. With deeply nested folders that is a very long run of text, and the file name, the part the user needs, is buried at its end. Long names should appear with leading folders shortened and the file name whole. Short names should read as before.

When `strFound` is still empty after the lookups, `FilOpenSubdocument` asks message `kLcMsgSubdocMissing` through `g_filAppHooks.pfnAskMessage` and passes `strName.c_str()` as the text. No length limit applies there. The user has to answer yes or no, and what decides the answer is which file is missing. In a long path, that information stands at the very end, after every folder. How the message box wraps such a text depends on the hook's implementation, but a long path without spaces probably wraps badly.

I shorten only the text that is shown. A small helper, `LcNameForMessage`, returns a name of up to 120 bytes unchanged. For a longer one it drops leading folders and puts "..." in their place, cutting at the first slash from which the rest fits into 120 bytes together with the mark. Simply cutting the end of the string would be easier, but it would remove the file name itself. Cutting at an arbitrary byte from the front could split a multi-byte UTF-8 character, whereas a cut at a slash cannot. Showing only `strFilePart` would also be short, but it would hide the nearest folders, which help to tell apart files of the same name.

For example, `part1/missing.qmd` is 17 bytes long, and the question carries it unchanged both now and afterwards. Take a name of 150 bytes with slashes at offsets 0, 40, 80 and 130. Today all 150 bytes reach the hook. With the helper, the earliest offset that fits is 150 + 3 - 120 = 33, so the cut falls on the slash at 40. The user sees "..." followed by the remaining 110 bytes, 113 in total, with two folders and the file name intact.

Some long names cannot be brought under the limit, because I keep the file part whole whatever its length. If no slash lies far enough along, the cut falls on the last slash: a 151-byte name whose only slash is at offset 20 becomes 134 bytes. A long name without any slash stays as it is. So does one whose last slash lies within the first four bytes, since replacing three bytes or fewer with a three-byte mark gains nothing. The limit counts bytes, so a name in a non-Latin script is shortened after fewer characters, which I accept for a display text.

The shortened string must not leak into anything but the question. The lookups keep using `strName`, and `*pnAnswer` still depends only on the button. `FilOpenSubdocFile` acts on that answer, so it behaves as before. A test should record the text given to the hook for names of 120 and 121 bytes, for a long path with several folders, and for a long file part, and should confirm that the yes and no answers are unaffected. Existing tests that compare the text probably use short names, but that still has to be checked.

@@ -200,6 +200,27 @@
         LcFileExists(szQualified))
         return szQualified;
     return LcFileExists(strName) ? PathAbsolute(strName) : std::string();
+}
+
+// A subdocument's name as the question about a missing one shows it. A name of more than
+// kShownMax bytes loses leading folders, with the mark in their place, until the rest fits; the
+// file part stays whole whatever its length.
+std::string LcNameForMessage(const std::string& strName)
+{
+    constexpr size_t kShownMax = 120;
+    constexpr const char* kCutMark = "...";
+    if (strName.size() <= kShownMax)
+        return strName;
+    const size_t cchMark = std::strlen(kCutMark);
+    const size_t iFile = strName.find_last_of('/');
+    // Without folders, or with fewer bytes of them than the mark takes, nothing is gained.
+    if (iFile == std::string::npos || iFile <= cchMark)
+        return strName;
+    // The first slash from which the rest fits beside the mark, at the latest the file part's.
+    // A cut at a slash never splits a character of several bytes.
+    const size_t iFirstFit = strName.size() + cchMark - kShownMax;
+    const size_t iCut = std::min<size_t>(strName.find('/', iFirstFit), iFile);
+    return kCutMark + strName.substr(iCut);
 }
 
 }  // namespace
@@ -551,8 +572,11 @@
     if (strFound.empty() && !strFilePart.empty() && strFilePart.find('.') == std::string::npos)
         strFound = LcFindExisting(strName + kLcDocExtension);
     if (strFound.empty()) {
+        // Only the question shows the shortened name; the lookups above use the name as given.
+        const std::string strShown = LcNameForMessage(strName);
         const int nButton = g_filAppHooks.pfnAskMessage != nullptr
-                                ? g_filAppHooks.pfnAskMessage(kLcMsgSubdocMissing, strName.c_str(), kLcSubdocMissingStyle)
+                                ? g_filAppHooks.pfnAskMessage(kLcMsgSubdocMissing, strShown.c_str(),
+                                                              kLcSubdocMissingStyle)
                                 : IDNO;
         *pnAnswer = nButton == IDYES ? 1 : 0;
         return nullptr;
